When the system has no room for another process or descriptor, the last worker of a play retries for only one second, and a play that runs without worker threads does not retry at all. On a busy machine the shortage often comes from other programs and lasts longer, so entries are lost that a little patience would have saved. Let the user set the wait in whole seconds through the environment variable `KELVARUNE_ROOM_PATIENCE`, with 0 meaning no wait, and let it apply to plays without worker threads too. Without a valid value, behaviour must stay as it is.

`waitForRoom` decides whether a failed attempt to get a pipe or a process is worth repeating. It gives up at once after a stop, throws `no_room_t` when other workers are there so that this one can leave, and otherwise returns false unless the crew says `isLastOfMany` and less than `PATIENCE_OF_LAST` has passed since the first attempt. In the remaining case it sleeps for `ROOM_INTERVAL` and returns true, so that the caller tries again.

That policy assumes that the shortage is of the director's own making: the others leave, their tools end, and within a second there is room. When the processes or descriptors are taken by other programs, the assumption fails. The last worker gives up after one second, however soon afterwards the machine would have recovered. A director whose owner does the work itself has nobody joined to its crew, so `isLastOfMany` is false and it gives up on the first failure.

How long a shortage is worth waiting for depends on the machine, not on the component or the mechanism, so no larger constant would suit everyone. A longer default would also delay the failure for those who want it reported quickly. I therefore keep the one second as the default and let the user override it. An environment variable fits, because the setting belongs to the machine or the batch job, and it needs no new operation on `ProofDirector`. A field in `play_choice_t` would be the alternative, but then every program that starts a play would have to pass it through.

With a value given, the distinction between the last of many and a lone owner loses its purpose: the user has said that waiting is worthwhile, whoever holds the room. So the chosen number applies in both cases. Without one, the last of many gets `PATIENCE_OF_LAST` and a lone owner gets zero. As the time waited is never negative, a patience of zero makes the comparison `waited >= patience` true on the first call, which is exactly today's immediate refusal. The two rules above it stay first: a stop still ends the wait, and a worker with company still leaves instead of waiting.

The polling interval needs a second look once the wait can be long. Every attempt may try to create a process on a system that has none to spare, and at 10 ms a wait of 60 seconds would mean up to about 6,000 attempts. I keep 10 ms for the first second, so the default wait has the same rhythm as now, and use 100 ms after that. This brings the same minute down to roughly 700 attempts. I do not want a much longer interval, because a stop is only noticed between sleeps, and a tenth of a second is still prompt.

Take the last worker of several, five seconds after its first attempt. The present condition finds 5 s >= 1 s and returns false. With `KELVARUNE_ROOM_PATIENCE=60` the new one finds 5 s < 60 s, sleeps 100 ms and returns true. After 400 ms without the variable, both versions sleep 10 ms and return true. For a lone owner at its first failure, the present code returns false; the new code does the same without the variable, and sleeps 10 ms and returns true with 60.

The value must be a whole decimal number and nothing else. `std::from_chars` into a `std::uint32_t` refuses an empty text, a sign and a number that does not fit, and comparing the end pointer refuses trailing characters, so `1m` counts as no choice and does not become one second. The 32 bits also matter for the comparison: the seconds are converted to the nanoseconds of the steady clock, and 4,294,967,295 seconds are about 4.3e18 ns, which still fits into a signed 64-bit count. A wider type would let a careless value overflow there.

I read the variable once, in a function-local static, at the first shortage that gets as far as waiting. Its initialisation is safe when several threads arrive together, and all later waits in the process go by the same number. The price is that a change of the environment during the run has no effect, which seems right for a setting of this kind.

The patience counts from `since`, which each caller takes for the one thing that it wants. An entry that lacks a pipe first and a process afterwards can therefore wait the full time for each. That is how the one second works already, and the comment at the top of the file should say so, since it matters more with larger numbers.

A test should pin down that nothing changes without the variable, that 0 makes even the last worker give up at once, and that `1m` behaves as if unset. Because of the static, each value needs a process of its own. A case with a lone owner under a low process limit, where room appears after two seconds, would show the gain; how best to provoke that shortage still has to be checked.

@@ -1,11 +1,21 @@
 // Secondary proof obligation files. A writer that fails stops nothing: the failure is recorded and
 // the prover of the same entry still runs, on whatever is there.
+//
+// Also the waiting for room, when the system has no more processes or descriptors. The environment
+// variable KELVARUNE_ROOM_PATIENCE says for how many whole seconds to wait for each of them, 0 for
+// not at all. Without it, or when it is no such number, only the last of several workers waits.
 
 #include "director/DirectorParts.h"
 #include "director/ProofDirector.h"
 #include "director/ToolWatch.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -15,12 +25,40 @@
 
 namespace {
 
-constexpr std::chrono::seconds PATIENCE_OF_LAST(1);
+constexpr const char *PATIENCE_VARIABLE = "KELVARUNE_ROOM_PATIENCE";
+constexpr std::chrono::seconds PATIENCE_OF_LAST(1); // unless the user has chosen another
 constexpr std::chrono::milliseconds ROOM_INTERVAL(10);
+constexpr std::chrono::milliseconds LONG_ROOM_INTERVAL(100); // after PATIENCE_OF_LAST
 
 bool exists(const QString &path) {
   struct stat status;
   return ::stat(path.toUtf8().constData(), &status) == 0;
+}
+
+// The seconds that `text` stands for, if it is a whole number and nothing else. As many as 32 bits
+// can hold still fit into the nanoseconds of the clock.
+std::optional<std::chrono::seconds> secondsOf(std::string_view text) {
+  std::uint32_t count = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// What the user has chosen, if anything. Read once, so that all waits go by the same.
+std::optional<std::chrono::seconds> chosenPatience() {
+  static const std::optional<std::chrono::seconds> chosen = [] {
+    const char *const text = std::getenv(PATIENCE_VARIABLE);
+    return text ? secondsOf(text) : std::nullopt;
+  }();
+  return chosen;
+}
+
+// How long one who cannot leave waits for room.
+std::chrono::seconds patienceOfOne(bool isLastOfMany) {
+  const std::chrono::seconds usual = isLastOfMany ? PATIENCE_OF_LAST : std::chrono::seconds(0);
+  return chosenPatience().value_or(usual);
 }
 
 } // namespace
@@ -71,15 +109,18 @@
 
 // Whether to try again to get what the system has no room for, such as another process. A worker
 // leaves instead when there are others, so that those who stay have more; the last one waits until
-// they are out.
+// they are out. Who works alone from the beginning waits only when the user has chosen a patience:
+// then the room is expected from other programs.
 bool ProofDirector::waitForRoom(std::chrono::steady_clock::time_point since) const {
   if (parts->tools.areClosed())
     return false;
   if (parts->crew.mayLeave())
     throw no_room_t();
-  if (!parts->crew.isLastOfMany() || std::chrono::steady_clock::now() - since >= PATIENCE_OF_LAST)
+  const auto patience = patienceOfOne(parts->crew.isLastOfMany());
+  const auto waited = std::chrono::steady_clock::now() - since;
+  if (waited >= patience)
     return false;
-  std::this_thread::sleep_for(ROOM_INTERVAL);
+  std::this_thread::sleep_for(waited < PATIENCE_OF_LAST ? ROOM_INTERVAL : LONG_ROOM_INTERVAL);
   return true;
 }
 
